A FakePeer does not survive a broker restart. libmosquitto reconnects on its own, but the session is clean and nothing subscribes again, so the peer goes deaf while isConnected() still reports true. After a second connectTo, a subscribe can also be taken as acknowledged because of a message id left over from the earlier connection.

A peer should get its remembered filters back whenever its connection returns. isConnected() should be false while the link is down, and true again only once those filters are acknowledged. connectTo should wait for both within its one timeout, so restart tests can trust the peer.

The peer is created with mosquitto_new and a clean session, and its network thread is started with mosquitto_loop_start. That thread reconnects by itself when the broker goes away and comes back. With a clean session the broker keeps nothing for the client, so whoever reconnects has to subscribe again. Today the only place that does so is the end of connectTo, which runs when a test calls it and not when the library reconnects.

The connect callback does run again after such a reconnect, but all it does is set m_connected from rc. No disconnect callback is registered, so m_connected is not cleared when the link drops either. A test that restarts its MosquittoBroker, which keeps its port across restarts, therefore ends up with a peer that claims to be connected and can publish but receives nothing. Any rule added with respond stays silent, and the failure looks like a fault in the client under test.

Take a peer subscribed to "x/request/+" whose broker is stopped and started. Under the present lines isConnected() returns true before, during and after the outage, and a message on "x/request/7" after the restart never reaches the peer. Under the new lines isConnected() turns false when the library notices the loss. The connect callback then requests "x/request/+" again, isConnected() turns true when that request is acknowledged, and the message arrives.

There is a second fault in the same bookkeeping. m_acknowledged collects message ids and is not emptied when disconnectFromBroker destroys the handle, but a fresh handle counts its ids from 1 again. Suppose the first connection made two subscriptions, leaving 1 and 2 in the list. After another connectTo, the first resubscription gets id 1, the wait finds 1 already present, and subscribe returns true before the broker has answered. A message published by another client right after that can be lost.

The tail of connectTo also handles failure badly. It copies m_subscribed, clears it and subscribes filter by filter, returning false at the first one that fails. Filters after that one are then forgotten for good. If the first wait times out instead, the function returns before it subscribes anything, yet the handle lives on and may connect a moment later with no subscriptions at all.

One way out is to queue a call from the connect callback to the Qt thread and resubscribe there. I decide against it, because connectTo does its own resubscribing on that thread, so the first connection would need a way to tell the two apart. Subscribing twice is not harmless either: an MQTT 3.1.1 broker sends its retained messages again for a repeated subscription, and tests that count messages would probably notice.

Instead, the connect callback becomes the one place where remembered filters are requested, for the first connection and for later ones alike. Subscribing from that callback is the usual libmosquitto pattern. The callback copies m_subscribed under m_stateMutex, releases the mutex and only then calls the library, so no lock of ours is held during a library call. The list is never emptied, so a failed connectTo no longer loses filters, and a connection that comes up after the timeout still gets its subscriptions.

This makes m_subscribed shared between two threads, so subscribe has to check and append under the mutex as well. The locked scope ends before the library call and before the wait, because the wait lambda takes the same mutex. m_recordAsPublished is also read on the network thread now, without the lock. That is sound because the flag has to be set before connectTo, and the thread starts after that.

For readiness I let m_connected mean that the peer can be used, not just that the CONNACK has arrived. With no remembered filters it turns true in the connect callback, as now. Otherwise it stays false until the subscribe callback has counted as many acknowledgements as there are filters. With three filters, the first two acknowledgements leave it false and the third sets it. The count is only meaningful within one connection, so the connect callback empties m_acknowledged first, and disconnectFromBroker empties it too, which removes the leftover ids. A subscribe issued during the short handshake could be requested twice and bring the flag forward by one acknowledgement, which I accept.

connectTo then shrinks to a single wait on isConnected(). A caller can notice one consequence: timeoutMs now covers both the connection and the remembered filters, where each filter used to get its own default wait. The requests go out together, and these brokers run on loopback, so the shared limit should be ample. A remembered filter that the library rejects still makes connectTo return false, but now only after the timeout.

The subscription call has two forms, depending on m_recordAsPublished, and both the callback and subscribe need it. I put that choice in one function in the anonymous namespace, so that an MQTT 5 recorder keeps its retain options after a reconnect. The disconnect callback can be a captureless lambda inside connectTo: it converts to the plain function pointer the library wants, has access to the private members, and needs no new declaration in the class.

Some behaviour stays as it is. Remembered filters are requested with QoS 0, which is also what connectTo does today through the default argument of subscribe, since the list holds only the filter text. A subscribe made while the link is down still returns false, but its filter is now picked up when the link returns. If the link drops while subscribe is waiting, that call still times out with false, even though the callback requests the filter again later.

Retained messages deserve a thought. After an automatic reconnect, a 3.1.1 peer receives whatever the broker still retains, records it again and runs the matching rules, just as it does after connectTo. That is how a real service behaves, so I do not filter these messages. A peer that records as published asks for no retained messages and sees none.

A test should stop the broker, wait for isConnected() to become false, start the broker, wait for it to become true, and then check that a request from a second peer is recorded and answered. Another should register several filters before connectTo and publish on the last one as soon as connectTo returns. A third should disconnect, reconnect and check that messages arrive on the old filters as well as on a newly subscribed one.

@@ -1,11 +1,16 @@
 /*
  * Runs a scripted MQTT peer whose libmosquitto network thread receives messages and hands copies
  * to the Qt thread by queued calls, where handle() records them, emits messageArrived and runs the
- * matching responder rules, whose replies are published at once or after a timer. The connect and
- * subscribe acknowledgements are the only state written on the network thread, and they are
- * guarded by m_stateMutex. The wait methods spin the caller's event loop until that state or the
- * record changes. setRecordAsPublished must come before connectTo. Filters subscribed while
- * disconnected are remembered and subscribed again on the next connect.
+ * matching responder rules, whose replies are published at once or after a timer. The connection
+ * flag and the subscribe acknowledgements are the only state written on the network thread. They
+ * are guarded by m_stateMutex, and so is the list of filters, which that thread reads. The wait
+ * methods spin the caller's event loop until that state or the record changes.
+ * setRecordAsPublished must come before connectTo.
+ *
+ * Every filter is remembered, also one subscribed while disconnected. The connect callback
+ * requests all of them again each time a connection comes up, whether connectTo made it or the
+ * library did by itself after the broker went away. The peer counts as connected once the broker
+ * has acknowledged them.
  */
 #include "support/FakePeer.h"
 
@@ -39,6 +44,20 @@
     Q_UNUSED(once)
 }
 
+// Sends one subscription and returns the library's result code. The broker's acknowledgement comes
+// later, in the subscribe callback. mid may be null when the caller does not need the message id.
+int requestSubscription(mosquitto* handle, int* mid, const QString& filter, int qos,
+                        bool recordAsPublished)
+{
+    const QByteArray pattern = filter.toUtf8();
+    if (recordAsPublished) {
+        return mosquitto_subscribe_v5(handle, mid, pattern.constData(), qos,
+                                      MQTT_SUB_OPT_RETAIN_AS_PUBLISHED | MQTT_SUB_OPT_SEND_RETAIN_NEVER,
+                                      nullptr);
+    }
+    return mosquitto_subscribe(handle, mid, pattern.constData(), qos);
+}
+
 } // namespace
 
 QJsonObject FakePeer::Message::json() const
@@ -86,6 +105,13 @@
     if (!m_handle)
         return false;
     mosquitto_connect_callback_set(m_handle, &FakePeer::onConnectCallback);
+    // Runs on the network thread when the link ends. The library then reconnects by itself, and
+    // the connect callback takes over from there.
+    mosquitto_disconnect_callback_set(m_handle, [](mosquitto*, void* self, int) {
+        auto* peer = static_cast<FakePeer*>(self);
+        QMutexLocker locker(&peer->m_stateMutex);
+        peer->m_connected = false;
+    });
     mosquitto_subscribe_callback_set(m_handle, &FakePeer::onSubscribeCallback);
     mosquitto_message_callback_set(m_handle, &FakePeer::onMessageCallback);
     // A peer answers at once, as a real service would.
@@ -98,20 +124,10 @@
         m_handle = nullptr;
         return false;
     }
-    // isConnected() turns true only when the connect callback reports return code 0 on the network
-    // thread.
-    if (!QTest::qWaitFor([this] { return isConnected(); }, timeoutMs))
-        return false;
-    // Subscriptions made before (or on an earlier connection) are made again.
-    const QStringList filters = m_subscribed;
-    // subscribe() returns early for filters already listed, so the list is emptied and each filter
-    // re-added by subscribing it again.
-    m_subscribed.clear();
-    for (const QString& filter : filters) {
-        if (!subscribe(filter))
-            return false;
-    }
-    return true;
+    // isConnected() turns true once the broker has accepted the connection and acknowledged the
+    // filters subscribed before (or on an earlier connection), which the connect callback requests
+    // again. The timeout covers both.
+    return QTest::qWaitFor([this] { return isConnected(); }, timeoutMs);
 }
 
 void FakePeer::disconnectFromBroker()
@@ -125,8 +141,11 @@
     mosquitto_destroy(m_handle);
     m_handle = nullptr;
     QMutexLocker locker(&m_stateMutex);
-    // The connect callback no longer runs, so the flag is cleared here by hand.
+    // The callbacks no longer run, so the flag is cleared here by hand.
     m_connected = false;
+    // The next handle counts its message ids from the start again, so an id kept from this one
+    // could pass for the acknowledgement of a new subscription.
+    m_acknowledged.clear();
 }
 
 bool FakePeer::isConnected() const
@@ -137,19 +156,20 @@
 
 bool FakePeer::subscribe(const QString& filter, int qos, int timeoutMs)
 {
-    if (m_subscribed.contains(filter))
-        return true;
-    // The filter is remembered before the handle check, so a subscribe made while disconnected
-    // returns false but is still made on the next connectTo.
-    m_subscribed.append(filter);
+    {
+        // The connect callback reads the list on the network thread. The lock ends before the
+        // library is called and before the wait below, which takes it again.
+        QMutexLocker locker(&m_stateMutex);
+        if (m_subscribed.contains(filter))
+            return true;
+        // The filter is remembered before anything can fail, so a subscribe made without a
+        // connection returns false but is still made when the next connection comes up.
+        m_subscribed.append(filter);
+    }
     if (!m_handle)
         return false;
     int mid = 0;
-    const int rc = m_recordAsPublished
-                       ? mosquitto_subscribe_v5(m_handle, &mid, filter.toUtf8().constData(), qos,
-                                                MQTT_SUB_OPT_RETAIN_AS_PUBLISHED | MQTT_SUB_OPT_SEND_RETAIN_NEVER,
-                                                nullptr)
-                       : mosquitto_subscribe(m_handle, &mid, filter.toUtf8().constData(), qos);
+    const int rc = requestSubscription(m_handle, &mid, filter, qos, m_recordAsPublished);
     if (rc != MOSQ_ERR_SUCCESS)
         return false;
     // The library fills mid, and the subscribe callback appends it to m_acknowledged when the
@@ -310,13 +330,27 @@
     publish(reply.topic, reply.payload, reply.retain, reply.qos);
 }
 
-void FakePeer::onConnectCallback(mosquitto*, void* self, int rc)
-{
-    // This callback and the subscribe callback run on the network thread, so they only touch
-    // mutex-guarded state.
+void FakePeer::onConnectCallback(mosquitto* handle, void* self, int rc)
+{
+    // This callback and the subscribe callback run on the network thread, so the state they share
+    // with the Qt thread is guarded by the mutex. m_recordAsPublished needs no lock: it is set
+    // before connectTo starts this thread.
     auto* peer = static_cast<FakePeer*>(self);
-    QMutexLocker locker(&peer->m_stateMutex);
-    peer->m_connected = (rc == 0);
+    QStringList filters;
+    {
+        QMutexLocker locker(&peer->m_stateMutex);
+        // The subscribe callback counts the acknowledgements of this connection only.
+        peer->m_acknowledged.clear();
+        filters = peer->m_subscribed;
+        // With filters to subscribe again, the peer is ready only when they are acknowledged.
+        peer->m_connected = (rc == 0 && filters.isEmpty());
+    }
+    if (rc != 0)
+        return;
+    // The session is clean, so the broker knows none of the filters on a new connection. A request
+    // that fails here is never acknowledged, and the peer then does not count as connected.
+    for (const QString& filter : filters)
+        requestSubscription(handle, nullptr, filter, 0, peer->m_recordAsPublished);
 }
 
 void FakePeer::onSubscribeCallback(mosquitto*, void* self, int mid, int, const int*)
@@ -324,6 +358,10 @@
     auto* peer = static_cast<FakePeer*>(self);
     QMutexLocker locker(&peer->m_stateMutex);
     peer->m_acknowledged.append(mid);
+    // For example, with three remembered filters the third acknowledgement after a connect makes
+    // the peer ready. Later subscriptions find the flag set already.
+    if (peer->m_acknowledged.size() >= peer->m_subscribed.size())
+        peer->m_connected = true;
 }
 
 qint64 FakePeer::steadyNs()
